The mutable compound tests check a child's stored fields and the derived bounds and mass after edits, but the one ray they cast goes at an empty compound and expects a miss. Nothing pins which child a ray reports once children have been added, removed, moved or replaced, or once compounds have been merged. Callers use that reported index to find the child that was hit, so it should be covered. Please add cases that cast rays at populated mutable compounds after these edits and after a merge, checking both the reported child and the places left empty.

The ray check that stands today is the `EXPECT_FALSE` on `CastRay` with an origin of (-1, 0, 0) and a direction of (2, 0, 0), against a compound that has lost its children. It proves that an empty compound answers with a miss. It cannot say anything about a hit, because there is no child to hit. The merge checks read `mPosition` and `mRotation` from `GetSubShapes()`, which shows what is stored and not what a query finds.

The gap matters because a child's index is its step in the sub-shape id, and that index changes under edits. `RemoveShape` moves the later children down one place, and the number of bits an index takes depends on the number of children. A caller who takes a hit and looks up the child relies on the list, the index and the bit width agreeing at that moment. A stored position can be right while the reported index is not, so I want the tests to go through the query itself.

I add a small helper, `ChildBelow`, which casts one ray straight down at a given x and z and reads the child index back from `mSubShapeID2` with `PopID`. It asks the compound for `GetSubShapeIndexBits()` at the time of the call, so it follows the width as children come and go. A miss returns `kMiss`, which is 0xFFFFFFFF. No real index in these cases comes near that value, since with three children an index takes two bits. The ray starts at y = 20 and is 40 long, which puts it above the highest child used, the merged cube whose top is near y = 10.5.

The obvious alternative is to cast the same random rays at a mutable compound and at a static one built from its children. `CompoundShape` declares `CastRay` for both classes, so the same code would probably answer on both sides, and a mistake in it would agree with itself. Fixed layouts with answers worked out by hand are stronger here. They are also easier to read when one fails.

For the edits I place three cubes of half extent 0.5 at x = 0, 4 and 8. A ray down at x = 8 reports child 2. After `RemoveShape(1)` the same ray reports child 1, and the ray at x = 4 reports a miss. Today neither ray is cast at all, so the file would stay silent if the index at x = 8 remained 2.

Moving and replacing need different probes. Moving child 0 to x = 4 must empty x = 0 as well as fill x = 4, so I check both. Replacing a shape at the same position would be invisible to a ray through the centre, so I use x = 4.75: the cube ends at 4.5 and is missed there, while a ball of radius 1 reaches 5 and is hit. I then lift the other cube to (4, 3, 0), above the ball. The ray at x = 4 must now report child 1, the nearer one, although child 0 comes first in the list, and the ray at x = 4.75 still passes the cube and finds the ball. A last `AddShape` at x = -4 takes the compound back to three children and must be reported as child 2.

For the merge I cast at z = -1, 0 and 4 with x = 0, which should report children 0, 1 and 2 in list order. The old place of the first compound's cube needs some care. Its centre is at x = 1, but the merged ball of radius 1 at (0, 2, 0) has its edge exactly there, and a tangent ray is a poor thing to pin. At x = 1.25 the ray clears the ball and would still hit the cube if its transform were ignored. The merged compound must miss there, while `first` must still report its child 0, since merging makes a new compound.

Each ray passes well inside the shape it should report and well outside the others, except that the one at z = -1 grazes the merged ball well below the cube it meets first, so rounding in the quarter turn cannot change an answer. I leave hit fractions out, because the purpose is which child is named. The comment at the top of the file lists what the tests cover, so it gains the ray cases too.

@@ -1,6 +1,7 @@
 // The mutable compound: edits and their index rules, reference counts, the
-// derived data after every edit (against a static compound rebuilt from the
-// same children), merge with its transforms, and pinned hashes and states.
+// child a ray reports after edits and merges, the derived data after every
+// edit (against a static compound rebuilt from the same children), merge with
+// its transforms, and pinned hashes and states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,17 @@
   if (Bits(a.GetVolume()) != Bits(b.GetVolume())) return testing::AssertionFailure() << "volume";
   if (Bits(a.GetInnerRadius()) != Bits(b.GetInnerRadius())) return testing::AssertionFailure() << "inner radius";
   return testing::AssertionSuccess();
+}
+
+const uint32_t kMiss = 0xFFFFFFFFu;
+
+// The index of the first child that a ray straight down at (x, z) meets, read back from the hit's
+// sub-shape id, or kMiss. The ray runs from y = 20 to y = -20.
+uint32_t ChildBelow(const CompoundShape& s, float x, float z = 0.0f) {
+  RayCastResult hit;
+  if (!s.CastRay({Vec3(x, 20, z), Vec3(0, -40, 0)}, SubShapeIDCreator(), hit)) return kMiss;
+  SubShapeID rest;
+  return hit.mSubShapeID2.PopID(s.GetSubShapeIndexBits(), rest);
 }
 
 uint64_t StateHash(const Shape& s) {
@@ -122,6 +134,37 @@
   // The ray runs along x through the origin, where the empty compound's bounds have shrunk to a
   // point, and must still miss.
   EXPECT_FALSE(m->CastRay({Vec3(-1, 0, 0), Vec3(2, 0, 0)}, SubShapeIDCreator(), hit));
+}
+
+TEST(PhysicsMutableCompoundShape, RaysReportTheEditedChildren) {
+  Ref<Shape> cube = Cube(0.5f), ball = new SphereShape(1.0f);
+  Ref<MutableCompoundShape> m = new MutableCompoundShape();
+  for (int i = 0; i < 3; ++i) m->AddShape(Vec3(4.0f * float(i), 0, 0), Quat::sIdentity(), cube.GetPtr());
+  EXPECT_EQ(ChildBelow(*m, 0), 0u);
+  EXPECT_EQ(ChildBelow(*m, 4), 1u);
+  EXPECT_EQ(ChildBelow(*m, 8), 2u);
+
+  // The last cube stays where it is but is reported under its new index.
+  m->RemoveShape(1);
+  EXPECT_EQ(ChildBelow(*m, 4), kMiss);
+  EXPECT_EQ(ChildBelow(*m, 8), 1u);
+
+  m->ModifyShape(0, Vec3(4, 0, 0), Quat::sIdentity());
+  EXPECT_EQ(ChildBelow(*m, 0), kMiss);
+  EXPECT_EQ(ChildBelow(*m, 4), 0u);
+
+  // At x = 4.75 the ray passes the cube, which ends at 4.5, but meets the ball, which ends at 5.
+  EXPECT_EQ(ChildBelow(*m, 4.75f), kMiss);
+  m->ModifyShape(0, Vec3(4, 0, 0), Quat::sIdentity(), ball.GetPtr());
+  EXPECT_EQ(ChildBelow(*m, 4.75f), 0u);
+
+  // With the cube above the ball the nearer child is reported, not the first in the list.
+  m->ModifyShape(1, Vec3(4, 3, 0), Quat::sIdentity());
+  EXPECT_EQ(ChildBelow(*m, 4), 1u);
+  EXPECT_EQ(ChildBelow(*m, 4.75f), 0u);
+
+  m->AddShape(Vec3(-4, 0, 0), Quat::sIdentity(), cube.GetPtr());
+  EXPECT_EQ(ChildBelow(*m, -4), 2u);
 }
 
 TEST(PhysicsMutableCompoundShape, IndicesPastTheEndChangeNothing) {
@@ -254,6 +297,13 @@
   EXPECT_VEC3_BITS(merged->GetSubShapes()[2].mPosition, Vec3(0, 0, 4));
   EXPECT_QUAT_BITS(merged->GetSubShapes()[2].mRotation, Quat::sIdentity());
   EXPECT_EQ(merged->GetSubType(), EShapeSubType::MutableCompound);
+  // Rays find the children where the merge put them. At x = 1.25 the ray clears the ball and goes
+  // through the place the first box had before its transform, which only the source still fills.
+  EXPECT_EQ(ChildBelow(*merged, 0, -1), 0u);
+  EXPECT_EQ(ChildBelow(*merged, 0, 0), 1u);
+  EXPECT_EQ(ChildBelow(*merged, 0, 4), 2u);
+  EXPECT_EQ(ChildBelow(*merged, 1.25f), kMiss);
+  EXPECT_EQ(ChildBelow(*first, 1.25f), 0u);
   // Merging has to leave the derived data up to date, as single edits do, so the result is checked
   // against a compound built from its children.
   const Ref<Shape> rebuilt = StaticCompoundShape::sCreate(merged->GetSubShapes()).Get();
